The setup dialog's port handling spells out the same small rules in several places. The step from a port number to its array entry is written by hand at every use, and the "COM" prefix and the range 1 to 9 are encoded separately for writing and for reading a port name. The device label's text is assembled in the middle of the widget code. Please state each of these rules once, so that a later change to port numbering or naming cannot leave one spot behind. What the user sees and which ports are accepted, probed or switched to must stay the same.

The port code in this dialog works with three forms of one thing: a number such as 3, a text such as "COM3", and a zero-based position in an array. The conversions between these forms are simple, but they are repeated, and the repetition is what I want to remove. Nothing is wrong with the results today.

The most frequent repetition is `static_cast<std::size_t>(port - 1)`. It appears when the list is filled from `PortAvailable`, when the device label reads `m_probeResults` and `m_switchRefused`, when `PortsChange` records a refusal, and twice in `ButtonDetectComPortsClick`. Each copy needs the cast and the minus one, and an index without the minus one would still compile. I give this step a name, `PortIndex`, next to the constants that say how many ports there are.

The second repetition is the port's spelling. `PortName` builds "COM" plus the number, while `PortOfText` takes the same form apart by hand: size 4, prefix "COM", and a last character between '1' and '9'. The upper limit there is the same 9 that `kHighestPort` holds, but nothing links the two. If one changes, the other has to be remembered.

I make `PortOfText` the inverse of `PortName` by construction: it goes through the ports from 1 to `kHighestPort` and returns the one whose `PortName` equals the text. A regular expression or a number parser would be another way, but both would need extra rules to reject things such as a leading zero or a blank. Comparing with the generated names needs none, and at most nine short string comparisons per call cost nothing noticeable in a dialog.

The accepted set stays identical. "COM3" has size 4, the right prefix and a digit in range, so the present lines return 3. The new loop builds "COM1" and "COM2", finds them unequal, then matches "COM3" and returns 3. For "com3" the present prefix test is case-sensitive and fails, and the `QString` comparison is case-sensitive too. "COM10" fails the size test now and equals none of the nine names afterwards, and "COM0" falls below the lower bound in both versions.

`PortsChange` then becomes simpler as well. Its condition compares the typed text with `PortName(m_settings.DefaultPort)` and also asks whether the text named a port. Since an accepted text is always exactly the name of its port, comparing the texts is the same as comparing the numbers. I therefore write the condition as a port being present and differing from `DefaultPort`.

With `DefaultPort` 2 and the text "COM3", the present lines compare "COM3" with "COM2", see a difference, call `SwitchPort(3)` and write entry 2 of `m_switchRefused`. The new lines compare 3 with 2 and do the same. With `DefaultPort` 0 the present code compares against "COM0", which no accepted text equals, so "COM1" leads to a switch. Comparing 1 with 0 gives the same answer. This also removes the need for `PortName` to explain what a port of 0 turns into, so its comment has to change.

The check after `SwitchPort` must still read `m_settings.DefaultPort` afresh, because the host can decline the switch and the record is the only evidence of that. I leave that comparison as it is and only use the named index. Holding the old default in a local variable for the first comparison would invite somebody to reuse it for the second one, so I do not introduce one.

`ShowPortDevice` mixes the lookup of the data, the choice of the wording and the update of the label. The wording has a precedence rule: a failed probe wins over a refused switch, and a probe result of `None` lets the refusal show. I move this rule into a function that returns an optional reason, and a second function joins the device and the reason. The parentheses are then written once instead of once per branch, and the member function is left with fetching the inputs and setting the label.

I make the reason an optional text rather than treating an empty string as "no reason". `DescribePortOpenError` probably never returns an empty text for a failure, but the present code would print the parentheses even then, and the optional keeps that exactly. As an example, a device named "/dev/ttyS1" with a probe result of `None` and a refused switch gives "/dev/ttyS1 (cannot be opened)" before and after. With an empty device name and no reason, the label reads "no device" in both versions.

The path to the device name, through `Platform().serialDevices` and then from `std::string` to `QString`, is also written twice: for the tooltips in the list and for the label. I put it into one small function that takes the `LineSession`. `Platform()` is const and returns a small bundle of references, so calling it per port instead of holding the reference across the loop is harmless.

In `ButtonDetectComPortsClick`, one loop probes ports 1 to 4 and a second loop resets the entries of ports 5 to 9. Clearing the whole array first and then probing gives the same final content with a single loop. The difference is that the old results of ports 1 to 4 vanish before the first probe rather than one at a time. That would matter only if something read the array during a probe, and the label is refreshed by `ChangeForm` after the last probe, so I accept it.

All of this can live in the unnamed namespace as free functions, because none of them needs the dialog's private members: the callers pass in the line, the probe result and the refusal flag. New private member functions would work too, but they would force a change to the class declaration for code that has no state. The number of entries in `m_probeResults` and `m_switchRefused` remains nine, so `PortIndex` stays in range for every port that `PortOfText` can return.

A test should pin down the behaviour at the dialog's surface rather than the helpers. It is useful to type "COM3", "com3", "COM10" and "COM0" while `DefaultPort` is 2 and to check that only the first asks the host for a switch. Typing "COM2" must ask for none. For the label, the cases are a failed probe together with a refused switch, where the probe's description must show, and a successful probe together with a refused switch, where "cannot be opened" must show.

@@ -38,14 +38,21 @@
 // name any port up to kHighestPort.
 constexpr int kProbedPorts = 4;
 constexpr int kHighestPort = 9;
+
+// The place of a port in the arrays kept per port: ports count from 1, so COM1 is entry 0.
+constexpr std::size_t PortIndex(int port)
+{
+    return static_cast<std::size_t>(port - 1);
+}
+
 // The desktop's editor of modem and dial-up connections.
 constexpr const char* kConnectionEditor = "nm-connection-editor";
 constexpr std::string_view kNoConnectionEditorText =
     "No connection editor is installed. Install nm-connection-editor (NetworkManager) to set up the modem's "
     "connections.";
 
-// For example, 3 becomes "COM3". A DefaultPort of 0 becomes "COM0", which PortOfText never
-// accepts.
+// For example, 3 becomes "COM3". Port names are spelled only here; PortOfText reads them back by
+// comparing with what this returns.
 QString PortName(int port)
 {
     return QStringLiteral("COM") + QString::number(port);
@@ -56,11 +63,42 @@
 {
     // Only the exact form is accepted. "COM3" gives 3, while "com3", "COM10", "COM0" and " COM3"
     // give nothing.
-    if (text.size() == 4 && text.startsWith(QLatin1String("COM")) && text[3] >= QLatin1Char('1') &&
-        text[3] <= QLatin1Char('9')) {
-        return text[3].unicode() - u'0';
+    for (int port = 1; port <= kHighestPort; ++port) {
+        if (text == PortName(port)) {
+            return port;
+        }
     }
     return std::nullopt;
+}
+
+// The device behind a port, empty when there is none.
+QString PortDeviceName(const LineSession& line, int port)
+{
+    return QString::fromStdString(line.Platform().serialDevices.DeviceName(port));
+}
+
+// Why a port is missing or was not taken, or nothing when there is no such reason.
+std::optional<QString> PortRefusalReason(const std::optional<PortOpenError>& probed, bool switchRefused)
+{
+    // A failed probe is shown in preference to a refused switch. A probe result of None lets the
+    // refusal mark show instead.
+    if (probed && *probed != PortOpenError::None) {
+        return QString::fromUtf8(DescribePortOpenError(*probed));
+    }
+    if (switchRefused) {
+        return QStringLiteral("cannot be opened");
+    }
+    return std::nullopt;
+}
+
+// The text of the device label: the device, then the reason in parentheses when there is one.
+QString PortDeviceText(const QString& device, const std::optional<QString>& reason)
+{
+    QString text = device.isEmpty() ? QStringLiteral("no device") : device;
+    if (reason) {
+        text += QStringLiteral(" (") + *reason + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -407,14 +445,12 @@
     // This is reached only through ChangeForm, while m_filling is set, so clearing and refilling
     // the list makes PortsChange store nothing.
     m_ports->clear();
-    const SerialDevices& devices = m_parts.line.Platform().serialDevices;
     for (int port = 1; port <= kProbedPorts; ++port) {
         // Only ports 1 to 4 are listed, and only those whose availability entry is exactly 1. Each
         // item's tooltip names the device behind it.
-        if (s.PortAvailable[static_cast<std::size_t>(port - 1)] == 1) {
+        if (s.PortAvailable[PortIndex(port)] == 1) {
             m_ports->addItem(PortName(port));
-            m_ports->setItemData(m_ports->count() - 1, QString::fromStdString(devices.DeviceName(port)),
-                                 Qt::ToolTipRole);
+            m_ports->setItemData(m_ports->count() - 1, PortDeviceName(m_parts.line, port), Qt::ToolTipRole);
         }
     }
     // The list's text names the monitored port even when it is not among the items.
@@ -432,17 +468,9 @@
         return;
     }
     // PortOfText only returns 1 to 9, so the index stays within the nine entries.
-    const std::size_t index = static_cast<std::size_t>(*port - 1);
-    const std::string device = m_parts.line.Platform().serialDevices.DeviceName(*port);
-    QString text = device.empty() ? QStringLiteral("no device") : QString::fromStdString(device);
-    const std::optional<PortOpenError>& probed = m_probeResults[index];
-    // A failed probe is shown in preference to a refused switch. A probe result of None lets the
-    // refusal mark show instead.
-    if (probed && *probed != PortOpenError::None) {
-        text += QStringLiteral(" (") + QString::fromUtf8(DescribePortOpenError(*probed)) + QLatin1Char(')');
-    } else if (m_switchRefused[index]) {
-        text += QStringLiteral(" (cannot be opened)");
-    }
+    const std::size_t index = PortIndex(*port);
+    const QString text = PortDeviceText(PortDeviceName(m_parts.line, *port),
+                                        PortRefusalReason(m_probeResults[index], m_switchRefused[index]));
     m_portDevice->setText(text);
     m_portDevice->setToolTip(text);
 }
@@ -457,23 +485,21 @@
     // may decline, which is detected by checking DefaultPort afterwards. For example, with
     // DefaultPort 2 and "COM3" typed, DefaultPort still being 2 marks COM3 as refused; a later
     // switch that succeeds clears the mark.
-    if (text != PortName(m_settings.DefaultPort) && port) {
+    if (port && *port != m_settings.DefaultPort) {
         m_host.SwitchPort(*port);
-        m_switchRefused[static_cast<std::size_t>(*port - 1)] = m_settings.DefaultPort != *port;
+        m_switchRefused[PortIndex(*port)] = m_settings.DefaultPort != *port;
     }
     ShowPortDevice();
 }
 
 void TSetupDlg::ButtonDetectComPortsClick()
 {
+    // Every entry is cleared first, and then ports 1 to 4 are probed in turn. Ports 5 to 9 are
+    // never probed, so their entries stay empty. Refilling the form afterwards rebuilds the list
+    // and the device text from the new results.
+    m_probeResults.fill(std::nullopt);
     for (int port = 1; port <= kProbedPorts; ++port) {
-        // Each of ports 1 to 4 is probed in turn. Entries 5 to 9 are then cleared, since those
-        // ports are never probed. Refilling the form afterwards rebuilds the list and the device
-        // text from the new results.
-        m_probeResults[static_cast<std::size_t>(port - 1)] = m_parts.line.ProbePort(port);
-    }
-    for (int port = kProbedPorts + 1; port <= kHighestPort; ++port) {
-        m_probeResults[static_cast<std::size_t>(port - 1)].reset();
+        m_probeResults[PortIndex(port)] = m_parts.line.ProbePort(port);
     }
     ChangeForm();
 }
